ComputeYear sets the ticks per mark from planet 1 alone. When a later planet circles the star on a much shorter orbit, it gets only a few ticks per revolution, so its motion jumps and its integration is coarse. Please make the tick count follow such planets too: aim for at least 12 ticks per estimated orbit of the planet with the shortest period, but never go beyond ten times the count that planet 1 gives, so that a year still ends in reasonable time. The year length, and the tick count of systems that already meet the 12 ticks, must stay as they are.

ComputeYear takes its whole time scale from planet 1. It estimates the semi-major axis a from that planet's Distance and Speed, derives YearLength from a, and sets TicksPerMark to perMark times the square root of a. The other planets enter only through PlanetCount, which divides the budget of 1500, and through the sum of masses that selects the heavy-system branch. Their distances are never read, so a planet far inside planet 1's orbit gets whatever ticks happen to fall within its short period.

Take two massless planets on circular orbits, the first at 1 AU and the second at 0.05 AU, with 6 marks a year. perMark is 1500 / 2.4 / 6 = 104.17, so TicksPerMark is 104 and a year has 624 ticks. The inner planet's period is 0.05 to the power 1.5, about 0.01118 of that year, which leaves it about 7 ticks per revolution. Each tick then turns it by more than 50 degrees. The time step is YearLength divided by the tick, mark and substep counts, so the integration of this planet is coarse in the same proportion.

I want a floor on ticks per orbit, and I choose 12, which is 30 degrees per tick on a circle. That is deliberately low: it catches orbits that are clearly undersampled and leaves ordinary systems alone. With three planets and planet 1 at 1 AU the present count is 81, or 486 ticks a year, and a planet at 0.3 AU still gets about 80 of them per orbit, so nothing changes there.

The raise belongs in TicksPerMark rather than in SubstepsPerTick. More substeps would refine the integration, but the planet would still jump just as far between two ticks. They would also overwrite a separate step setting that ComputeYear does not write today. More ticks per mark shorten both the jump and the time step, and ComputeTimeStep already runs at the end of ComputeYear, so it picks up the new count without further work.

Shortening YearLength to the innermost planet's period would also give finer steps, but it would redefine the year and move every mark. The year should remain planet 1's, so I leave it alone and change only how finely it is divided.

To compare periods I need the same estimate for any planet that planet 1 has today. I therefore move the vis-viva expression into SemiMajorAxis and the period into OrbitPeriod, and planet 1 goes through both with the same arithmetic. The branch at speed 1.3 comes along, so a later planet at that speed or above is treated as having an axis of 10 times its distance. Its estimated period is then long, and such a planet rarely forces a raise; I accept that, because for planets near or beyond escape speed the estimate is only nominal anyway.

The raise must come after the heavy-system branch, because that branch replaces both YearLength and TicksPerMark, and an earlier raise would be lost. At that point RaiseTicksForInnerPlanets looks for the shortest period among planets 2 and up and returns when none is shorter than the year. This return matters for a single planet: without it, one planet on a tiny orbit could have its count lifted by the floor as well. In the example above the needed count is 12 / 0.01118 / 6, about 178.9, which std::ceil takes to 179. The year then has 1074 ticks, and the inner planet gets just over 12 per orbit. Rounding up matters, since rounding to nearest could leave the orbit slightly below the floor.

The raise also needs a ceiling, because the period falls with the 1.5 power of the distance. With the second planet at 0.005 AU, 12 ticks per orbit would take 5657 ticks per mark, and a year would take more than fifty times as many ticks as today. With a limit of ten times planet 1's count the result is 1040, which gives that planet about 2.2 ticks per orbit instead of about 0.2. That is still coarse, but the year remains usable.

Degenerate entries must not disturb the count. A planet at distance 0 has a period of 0, and a negative distance at an ordinary speed gives a NaN; the test period > 0 rejects both. If planet 1 itself yields a NaN year, the comparison with YearLength fails and the function returns. Taking the larger of the old and the new count also means that the raise can never lower TicksPerMark.

Callers will notice a larger TicksPerMark and a smaller TimeStep for these systems. The run code scales TicksPerMark further when it needs to, and that now starts from the raised value, which 32 bits hold easily. ComputeYear's declaration documents planet 1's formula, which is still the starting count, though a sentence about the raise would be worth adding there later. A test should pin 179 and 1040 for the two examples, an unchanged YearLength in both, and 81 for three planets of similar distance.

@@ -1,12 +1,14 @@
 /*
  * Prepares the record around the integrator. ResetSimulation turns the entered start conditions
- * into centre-of-mass states. ComputeYear derives the year and the ticks per mark from planet 1
- * and hands on to ComputeTimeStep. RestoreInitialSet returns to the set fixed by the last reset.
+ * into centre-of-mass states. ComputeYear derives the year and the ticks per mark from planet 1,
+ * raises the ticks when a later planet has a much shorter orbit, and hands on to
+ * ComputeTimeStep. RestoreInitialSet returns to the set fixed by the last reset.
  * Entries reach the bodies through StorePlanet, and the frame positions are rebuilt from BodyState
  * for the pictures.
  */
 #include "planetsystem/model/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,45 @@
 std::int32_t KeepCount(double value) {
     return tessmoor::nearestInteger<std::int32_t>(value, 1, std::numeric_limits<std::int32_t>::max());
 }
+
+namespace {
+
+// The ticks wanted for the shortest orbit: at 12 a circular orbit turns 30 degrees a tick.
+constexpr double kLeastTicksPerOrbit = 12;
+
+// The raise for inner planets stops at this multiple of planet 1's count, so that a year still
+// ends in reasonable time.
+constexpr double kMostTickRaise = 10;
+
+// Semi-major axis from vis-viva with the speed in circular units: speed 1 gives the distance. The
+// branch keeps away from 2 - speed^2, which reaches zero at sqrt 2; e.g. speed 1.3 takes 10 times
+// the distance.
+double SemiMajorAxis(const PlanetStart& p) {
+    return p.Speed < 1.3 ? p.Distance / (2 - p.Speed * p.Speed) : 10 * p.Distance;
+}
+
+// The unperturbed period of planet i about the star.
+double OrbitPeriod(const PlanetarySim& s, int i) {
+    const double a = SemiMajorAxis(s.PlanetInitialConditions[i]);
+    return 2 * kPi * std::sqrt(a * a * a) / std::sqrt(s.BodyMass[0] + s.BodyMass[i]);
+}
+
+// Raises TicksPerMark for planets with a shorter period than the year. Example: massless planets
+// on circles at 1 and 0.05 AU with 6 marks a year need 12 / 0.01118 / 6, so 104 becomes 179.
+void RaiseTicksForInnerPlanets(PlanetarySim& s) {
+    double shortest = s.YearLength;
+    for (int i = 2; i <= s.PlanetCount; ++i) {
+        const double period = OrbitPeriod(s, i);
+        // A period of 0 or NaN, from a distance of 0 or below, is passed over.
+        if (period > 0 && period < shortest) shortest = period;
+    }
+    if (!(shortest < s.YearLength)) return;
+    const double needed = std::ceil(kLeastTicksPerOrbit * s.YearLength / shortest / s.MarksPerYear);
+    const double most = kMostTickRaise * s.TicksPerMark;
+    s.TicksPerMark = std::max(s.TicksPerMark, KeepCount(std::min(needed, most)));
+}
+
+}  // namespace
 
 void ResetSimulation(PlanetarySim& s) {
     s.TimeDirection = 1;
@@ -81,17 +122,12 @@
 
 void ComputeYear(PlanetarySim& s) {
     if (s.PlanetCount >= 1) {
-        const PlanetStart& p1 = s.PlanetInitialConditions[1];
-        const double r1 = p1.Distance;
-        const double s1 = p1.Speed;
-        // Semi-major axis from vis-viva with the speed in circular units: s1 = 1 gives a = r1. The
-        // branch keeps away from 2 - s1^2, which reaches zero at s1 = sqrt 2; e.g. s1 = 1.3 takes
-        // 10 r1.
-        const double a = s1 < 1.3 ? r1 / (2 - s1 * s1) : 10 * r1;
+        const double r1 = s.PlanetInitialConditions[1].Distance;
+        const double a = SemiMajorAxis(s.PlanetInitialConditions[1]);
         // Example: 3 planets and 6 marks a year give 1500 / 3.1 / 6 = 80.645, so with a = 1
-        // TicksPerMark is 81.
+        // TicksPerMark is 81 before any raise for inner planets.
         const double perMark = 1500 / (0.7 * s.PlanetCount + 1) / s.MarksPerYear;
-        s.YearLength = 2 * kPi * std::sqrt(a * a * a) / std::sqrt(s.BodyMass[0] + s.BodyMass[1]);
+        s.YearLength = OrbitPeriod(s, 1);
         s.TicksPerMark = KeepCount(perMark * std::sqrt(a));
         double total = 0;
         for (int i = 0; i <= s.PlanetCount; ++i) total += s.BodyMass[i];
@@ -101,6 +137,8 @@
             s.YearLength = 2 * kPi * r1 / std::sqrt(total);
             s.TicksPerMark = KeepCount(perMark * std::sqrt(r1));
         }
+        // Last, because the branch above replaces both the year and the count.
+        RaiseTicksForInnerPlanets(s);
     }
     // This also runs without planets, so the time step follows the counts while the year is kept.
     ComputeTimeStep(s);
